The BlockReadingSource tests leave the edge read sizes unchecked. No test reads exactly one block or one byte less, and a read of zero bytes is tried only once the input is used up, where it has nothing to lose. Please cover these sizes, including zero-byte reads before, inside and between blocks, so that a wrong size comparison or a lost byte fails a test.

The whole-block test ends with reads of 500 bytes and expects the inner stream to have been asked for 64 and then 500. That shows a request far larger than the block going straight through, but 500 is a long way from 64. If the comparison that picks between filling the block and passing the read on were off by one, these checks would still hold. The sizes that would expose it are 63 and 64, so I want a test that uses exactly those against a 64-byte block.

The zero-size case has a similar hole. The after-the-end test calls `blocks.read(&byte, 0)` only after `readAll` has returned "cd", the last piece of the script. Nothing is buffered and nothing remains at that point, so the call returns 0 even from a source that throws away its current block on an empty read. To mean anything, the call has to come while there are still bytes to lose.

For the boundary I use 130 patterned bytes, split into pieces of 64 and 66. A read of 63 should return the first 63 bytes while `inner.asked` holds a single 64. If the request were wrongly passed straight on, `asked` would hold 63 instead, which none of the checks around the 500-byte reads would notice. The next read asks for 64 but should return 1, the byte left in the block, still without another inner read. The following reads of 64 should return 64 and then 2, which brings `asked` to three entries of 64. Patterned data matters here, because a run of one repeated letter would hide a byte that is skipped or delivered twice. A read of exactly 64 asks the inner stream for 64 whether it goes through the block or not, so this test pins its result and its cost, not the path it takes.

For zero-size reads I use the pieces "abc" and "de" with a 16-byte block, and I make the empty read at three points: before anything is read, after 'a', and after "bc" has emptied the block. Each must return 0, and the bytes that follow must be 'a', "bc" and "de" in turn. With "bc" still buffered there is no reason to go to the inner stream, so I also compare `inner.asked` before and after that call. At the other two points the block is empty, and filling it early would be wasteful but would lose nothing. I therefore check only the data there, and do not turn an implementation choice into a requirement.

I prefer separate tests to more lines in the existing ones, because the names then say which size broke, and the current checks stay as they are. `ScriptedByteSource` already records the size of every read, so no new fixture is needed. The expectations rest on behaviour that the neighbouring tests already establish: a small read fills a whole block, and a larger request made while bytes are buffered gets only those bytes. The implementation itself should therefore probably need no change.

@@ -49,6 +49,24 @@
     EXPECT_EQ(std::string(buffer, 500), std::string(500, 'y'));
 }
 
+TEST(BlockReadingSource, ReadsAtTheBlockSizeAndOneByteShortOfIt) {
+    std::string data;
+    for (int i = 0; i < 130; ++i) data += static_cast<char>('a' + i % 26);
+    ScriptedByteSource inner({data.substr(0, 64), data.substr(64, 66)});
+    BlockReadingSource blocks(&inner, 64, keepStream);
+    char buffer[64];
+    EXPECT_EQ(blocks.read(buffer, 63), 63u);  // one short: still asks for the whole block
+    EXPECT_EQ(std::string(buffer, 63), data.substr(0, 63));
+    EXPECT_EQ(blocks.read(buffer, 64), 1u);  // the last byte of the block, no inner read
+    EXPECT_EQ(buffer[0], data[63]);
+    EXPECT_EQ(inner.asked, (std::vector<u32>{64}));
+    EXPECT_EQ(blocks.read(buffer, 64), 64u);
+    EXPECT_EQ(std::string(buffer, 64), data.substr(64, 64));
+    EXPECT_EQ(blocks.read(buffer, 64), 2u);
+    EXPECT_EQ(std::string(buffer, 2), data.substr(128, 2));
+    EXPECT_EQ(inner.asked, (std::vector<u32>{64, 64, 64}));
+}
+
 TEST(BlockReadingSource, AfterTheEndTheInnerStreamIsAskedAgain) {
     ScriptedByteSource inner({"ab", "", "cd"});
     BlockReadingSource blocks(&inner, 16, keepStream);
@@ -57,6 +75,22 @@
     char byte;
     EXPECT_EQ(blocks.read(&byte, 0), 0u);
     EXPECT_EQ(blocks.read(&byte, 1), 0u);
+}
+
+TEST(BlockReadingSource, AReadOfNoBytesLosesNothing) {
+    ScriptedByteSource inner({std::string("abc"), std::string("de")});
+    BlockReadingSource blocks(&inner, 16, keepStream);
+    char buffer[2];
+    EXPECT_EQ(blocks.read(buffer, 0), 0u);  // before the first block
+    EXPECT_EQ(blocks.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    const std::vector<u32> asked = inner.asked;
+    EXPECT_EQ(blocks.read(buffer, 0), 0u);  // inside a block: no inner read either
+    EXPECT_EQ(inner.asked, asked);
+    EXPECT_EQ(blocks.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(blocks.read(buffer, 0), 0u);  // between two blocks
+    EXPECT_EQ(readAll(blocks, 1), "de");
 }
 
 TEST(BlockReadingSource, ReleasesOrKeepsTheInnerStreamAndPassesCloseOn) {
